Several tests of the automatic chooser pass even when the chooser misbehaves. The final check on repeated names cannot fail, screen and sheet totals can hide one character short and another one over, and the single sheet of the message test may come from the wrong character. The value `Run` returns is not compared with how the screen ended, and a message repeated under another screen goes unnoticed. Make these checks fail when the behaviour they describe breaks. Also cover a screen the chooser does not know and messages that come with no screen open. The chooser itself must not change.

The clearest fault is in the name test. It inserts five names into a `std::multiset` and finally expects `given.size()` to be 5. A multiset keeps duplicates, so five insertions always give size 5, whatever the names are. The only useful comparison is the one made when `i == 2`, which covers the first three names. The fourth and fifth names, which should show how the list starts again, are never looked at.

An example makes this concrete. Suppose the chooser forgets which names it has used after the first round and gives Cedar as both the fourth and the fifth name. The present test compares the first three with the list, then counts five entries and passes. If I play two full rounds of three and compare each round with the whole list, the second round holds Cedar twice, cannot equal Ash, Birch and Cedar, and the test fails and says it was round 2.

The scripted rolls already support a sixth name. The script is a roll of size 3 and one of size 2, then the same two sizes again, while five names are drawn. So the third name takes no roll, because it is the only one left. The sixth name is in the same position in the second round, so the four expected rolls stay as they are and `m_dice.Done()` still has to hold. I prefer comparing whole rounds to pinning the exact order, because the order would also fix how the chooser keeps its unused names, which is not what this test is about.

The next weakness is in `CCheckingRunner`. It stores the result of `m_chooser.Run(model)` in `ok` and checks that the model has ended, but it does not compare the two. `Run` is meant to return true exactly when the screen ended with OK, and the models expose that as `EndedOk()`. One comparison right after the `Ended()` check applies to each screen that passes through the runner, whatever its class.

The branches below it are also uneven. The spell branch looks at `Total()` and ignores `ok`. The spell screen always closes with Cancel at the end of its walk, so the right expectation there is false, not true. The summary is similar: its way out is the main menu, which also cancels. The name screen should end with OK, as the name test already expects, so it can join the branch for the pick-one and sub-area screens. For screens without a branch of their own I add only the general comparison, because I have not confirmed how each of them ends.

Then there are the totals in the test over all vocations. After the loop it expects 30 sheets and 30 appearances of each screen of the chain. If one character misses the age screen and another sees it twice, `CAgeDlg` still totals 30 and the test passes. Even when a total is wrong, the failure names only the screen and not the vocation that caused it.

I could compare the running count with the number of characters made so far. That would catch the imbalance, but one early slip would then make the check fail for each later vocation too. Copying `m_seen` and the sheet count before each character and checking the increase is better. In the example above, the first character shows an increase of 0 and the other an increase of 2, and each failure carries its own vocation. The counts accumulate as before, so the final totals of 30 can stay, and so can the checks on the pick-one, points and spell screens that need only some appearances.

The messages gathered in that test deserve two more checks. The chooser's prompter answers each question with Yes, so a recorded question must carry `answer` true. A message that names a screen must also name one the runner has seen, because the tag comes from a screen that was played. I allow an empty screen, since that is the documented tag for messages that come while no screen is being made or shown.

A check on questions inside a loop would itself be empty if no question were ever asked, which is the very fault I am fixing. So I first expect at least one question among the messages. That should hold easily: the sheet writer of this test only counts and checks, so the summary has written no sheet, and its main menu then asks before it gives up the character.

In the message test, `sheets` is compared with 1 only after both characters have been played. The text beside it says that the Sailor of an unknown race ends at the age screen, but the number does not show who got the sheet. If the Temple Priest wrote none and the Sailor wrote one, the total would still be 1. Checking the count between the two characters settles it: the sheet must exist before the Sailor starts, and the final check then shows that the Sailor adds none.

That test also looks up each message with `find`, which stops at the first match. If the same text is handed on a second time under another screen, only the first copy is checked. I add a check that all messages with one of the three texts carry the expected screen. I do not require exactly one copy, because how often a screen repeats a message is a separate matter. The race message should also come after the spell list message, since the Sailor is played second.

The enhanced Steep test has a smaller gap. The model starts with 7 points, Alpha goes from Steep 10 to 16, and the first step costs 2 points with the later ones costing 1. Five steps therefore cost 6 points and one is left. Today only the wording of the question says so. Checking `m_points` for 1 ties the text to the state of the model.

Two promises of the chooser have no direct test here, and both bear on the new checks. A screen it does not know is cancelled, which exercises the false result of `Run` with a model that neither ends by itself nor offers a choice. A message that comes while no screen is open is handed on with an empty screen name, at the latest by `FlushMessages`. A small model with its own dialog name and two direct calls on the prompter are enough for these, and neither test needs a scripted roll.

All of this stays within the tests. The existing expectations remain or become stricter, the scripted rolls keep their sizes and results, and the whole-character tests play the same characters from the same dice, because the new checks only read state after the chooser has acted. The standard algorithms I use are of the same kind as the `std::find_if` already used in the message test, so no new include is needed.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(m_dice.Done());
     EXPECT_EQ(alpha->m_steep, 16);
     EXPECT_EQ(beta->m_steep, 10);
+    // Five steps cost 2 + 1 + 1 + 1 + 1 of the seven points.
+    EXPECT_EQ(model.m_points, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].screen, "CEnhancedSteepDlg");
     EXPECT_EQ(messages[0].text, "You have 1 point left. Do you want to quit");
@@ -120,21 +122,59 @@
 TEST_F(AutoChooserRolls, NamesRepeatOnlyOnceAllWereGiven) {
     CAutoChooser chooser(m_dice);
     chooser.SetNames({"Ash", "Birch", "Cedar"});
-    std::multiset<std::string> given;
+    const std::multiset<std::string> all{"Ash", "Birch", "Cedar"};
     m_dice.Expect(3, 2);
     m_dice.Expect(2, 2);
     m_dice.Expect(3, 3);
     m_dice.Expect(2, 1);
-    for (int i = 0; i < 5; ++i) {
-        CNameModel model(m_context);
-        EXPECT_TRUE(chooser.Run(model));
-        given.insert(m_person.m_name);
-        if (i == 2) {
-            EXPECT_EQ(given, (std::multiset<std::string>{"Ash", "Birch", "Cedar"}));
-        }
+    // Each round gives the whole list; its last name is the only one left,
+    // so it takes no roll.
+    for (int round = 1; round <= 2; ++round) {
+        std::multiset<std::string> given;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            CNameModel model(m_context);
+            EXPECT_TRUE(chooser.Run(model));
+            given.insert(m_person.m_name);
+        }
+        EXPECT_EQ(given, all) << "round " << round;
     }
     EXPECT_TRUE(m_dice.Done());
-    EXPECT_EQ(given.size(), 5u);
+}
+
+// A screen the chooser has no way to play; it never ends by itself.
+class CUnknownModel : public CScreenModel {
+public:
+    const char* DialogName() const override { return "CUnknownDlg"; }
+};
+
+// Such a screen is cancelled, without a roll, and Run says so.
+TEST_F(AutoChooserRolls, AScreenItDoesNotKnowIsCancelled) {
+    CAutoChooser chooser(m_dice);
+    CUnknownModel model;
+    EXPECT_FALSE(chooser.Run(model));
+    EXPECT_TRUE(model.Ended());
+    EXPECT_FALSE(model.EndedOk());
+}
+
+// What comes while no screen is open is put down to none, in the order it
+// came; a question gets its Yes all the same.
+TEST_F(AutoChooserRolls, MessagesWithNoScreenOpenCarryNone) {
+    CAutoChooser chooser(m_dice);
+    std::vector<Message> messages;
+    chooser.SetMessageSink([&](const Message& m) { messages.push_back(m); });
+    chooser.Prompter().Show("Something is told", "First");
+    EXPECT_TRUE(chooser.Prompter().Ask("Something is asked", "Second"));
+    chooser.FlushMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].screen, "");
+    EXPECT_EQ(messages[0].text, "Something is told");
+    EXPECT_EQ(messages[0].caption, "First");
+    EXPECT_FALSE(messages[0].question);
+    EXPECT_EQ(messages[1].screen, "");
+    EXPECT_EQ(messages[1].text, "Something is asked");
+    EXPECT_EQ(messages[1].caption, "Second");
+    EXPECT_TRUE(messages[1].question);
+    EXPECT_TRUE(messages[1].answer);
 }
 
 // ---- Whole characters on the starter data ----
@@ -180,6 +220,7 @@
         ++m_seen[name];
         const bool ok = m_chooser.Run(model);
         EXPECT_TRUE(model.Ended()) << name;
+        EXPECT_EQ(ok, model.EndedOk()) << name;
         // What each screen holds once the chooser is done with it.
         if (auto* age = dynamic_cast<CAgeModel*>(&model)) {
             EXPECT_TRUE(ok);
@@ -203,8 +244,14 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(points->m_points, 0);
         } else if (auto* spells = dynamic_cast<CSpellPickModel*>(&model)) {
+            // The end of its walk closes the spell screen with Cancel.
+            EXPECT_FALSE(ok);
             EXPECT_EQ(spells->Total(), 0);
-        } else if (dynamic_cast<CPickOneModel*>(&model) || dynamic_cast<CSubAreaModel*>(&model)) {
+        } else if (dynamic_cast<CSummaryModel*>(&model)) {
+            // The way out of the summary is the main menu, which cancels.
+            EXPECT_FALSE(ok);
+        } else if (dynamic_cast<CPickOneModel*>(&model) || dynamic_cast<CSubAreaModel*>(&model) ||
+                   dynamic_cast<CNameModel*>(&model)) {
             EXPECT_TRUE(ok) << name;
         }
         return ok;
@@ -243,23 +290,43 @@
     for (auto it = m_vocations.First(); it != m_vocations.None(); it = m_vocations.Next(it))
         names.push_back(it->m_name);
     ASSERT_EQ(names.size(), 30u);
+    // The screens every character passes, each of them once.
+    const std::vector<const char*> chain = {
+        "CAttributesDlg", "CAgeDlg",      "CKSPickDlg", "CEnhancedSteepDlg", "CSubAreaDlg",
+        "CDetailsDlg",    "CFinancesDlg", "CNameDlg",   "CKSSummaryDlg",     "CSummaryDlg"};
     for (const std::string& vocation : names) {
+        std::map<std::string, int> seenBefore = runner.m_seen;
+        const int sheetsBefore = sheets;
         m_chooser.FixVocation(vocation);
         CAttributesModel attributes(m_context, runner);
         EXPECT_TRUE(runner.Run(attributes)) << vocation;
         EXPECT_TRUE(m_person.m_name.empty()) << "the chain resets the character";
+        // Per character, since the totals below would also come out right
+        // with one character short of a screen and another one over.
+        EXPECT_EQ(sheets - sheetsBefore, 1) << vocation;
+        for (const char* screen : chain)
+            EXPECT_EQ(runner.m_seen[screen] - seenBefore[screen], 1)
+                << screen << " for " << vocation;
     }
     m_chooser.FlushMessages();
     EXPECT_EQ(sheets, 30);
-    for (const char* screen :
-         {"CAttributesDlg", "CAgeDlg", "CKSPickDlg", "CEnhancedSteepDlg", "CSubAreaDlg",
-          "CDetailsDlg", "CFinancesDlg", "CNameDlg", "CKSSummaryDlg", "CSummaryDlg"})
+    for (const char* screen : chain)
         EXPECT_EQ(runner.m_seen[screen], 30) << screen;
     EXPECT_GT(runner.m_seen["CPickOneDlg"], 0);
     EXPECT_GT(runner.m_seen["CPointsDlg"], 0);
     EXPECT_GT(runner.m_seen["CSpellPickDlg"], 0);
     EXPECT_GT(runner.m_ages.size(), 5u) << "the chooser gives ages other than the one proposed";
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const Message& m) { return m.question; }))
+        << "no question came, so no answer is checked";
     for (const Message& m : messages) {
+        if (!m.screen.empty()) {
+            EXPECT_EQ(runner.m_seen.count(m.screen), 1u)
+                << m.text << " is put down to " << m.screen << ", which was not played";
+        }
+        if (m.question) {
+            EXPECT_TRUE(m.answer) << m.text;
+        }
         EXPECT_EQ(m.text.find("Cannot find"), std::string::npos)
             << m.text << " [" << m.caption << "]";
         if (m.text.rfind("You are", 0) == 0) {
@@ -312,6 +379,8 @@
         CAttributesModel attributes(m_context, m_chooser);
         EXPECT_TRUE(m_chooser.Run(attributes));
     }
+    // Counted here too: the total at the end does not say whose sheet it was.
+    EXPECT_EQ(sheets, 1) << "the Temple Priest gets a sheet";
     m_chooser.FixVocation("Sailor");
     {
         CAttributesModel attributes(m_context, m_chooser);
@@ -337,6 +406,18 @@
     const auto race = find("Cannot find race in miscellaneous tables");
     ASSERT_NE(race, messages.end());
     EXPECT_EQ(race->screen, "CAttributesDlg");
+    EXPECT_LT(list - messages.begin(), race - messages.begin())
+        << "the Sailor was played after the Temple Priest";
+    // The finds above stop at the first match; a further message of the same
+    // text must not be put down to another screen.
+    const auto allFrom = [&](const std::string& text, const std::string& screen) {
+        return std::all_of(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.text != text || m.screen == screen;
+        });
+    };
+    EXPECT_TRUE(allFrom(missing->text, "CKSPickDlg")) << missing->text;
+    EXPECT_TRUE(allFrom(list->text, "CSpellPickDlg")) << list->text;
+    EXPECT_TRUE(allFrom(race->text, "CAttributesDlg")) << race->text;
     for (const Message& m : messages)
         if (m.text.rfind("You are", 0) == 0) {
             EXPECT_EQ(m.screen, "CKSPickDlg") << m.text;
